When a translation is not valid UTF-8, the language file check reports only the byte offset of the first bad byte. Translators work in text editors, which usually navigate by line, so an offset alone makes the damaged text hard to find. The encoding fault should also give the line number, counted from 1, and keep the offset. Tests should pin down the reported position.

FaultsOf passes the result of ReadAll straight to FirstInvalidUtf8 and, if that returns anything but npos, pushes "utf8: byte " followed by the offset. That is accurate but awkward to act on. An encoding fault typically comes from saving the file in a legacy encoding, and whoever repairs it opens the file in an editor and looks for a line. The file's text is already in memory at that point, so the line costs only a count of the newlines before the bad byte.

I do that count in FaultsOf and leave FirstInvalidUtf8 returning a plain offset. The offset is all a decoder needs to report, and the line is only a matter of presentation. Returning both from the decoder would need a new result type for a single message. The text has to be kept in a local variable, because it is now used twice. The line is one plus the number of '\n' characters strictly before the offset, so a bad byte on the first line gives 1. A CRLF file counts correctly too, since each line ending contains exactly one '\n'.

The message keeps its present beginning and gains ", line N" at the end. I prefer that to putting the line first, because a check that matches the fault by its opening "utf8: byte " still succeeds, and the offset remains useful in a hex viewer. It is still one fault per file, for the first bad byte only. A file in the wrong encoding can contain hundreds of bad bytes, and listing them all would bury the other faults.

Take a small translation made of the section header, then "A=Un", then "B=" followed by the byte 0x83. The header with its newline takes 28 bytes and the "A" line takes 5, so the bad byte is at offset 35. The present lines report "utf8: byte 35", while the new ones report "utf8: byte 35, line 3". If a comment line "; " plus 0x83 stands in front of that same content, the first bad byte is at offset 2. The present report is "utf8: byte 2" and the new one is "utf8: byte 2, line 1", and the second bad byte further down goes unmentioned in both.

The test should compare the whole fault list with these exact texts, so that an off-by-one in the line or an extra fault fails it. I use a tiny reference file in a TempFolder instead of the real English file, because the expected line then follows from the test itself and does not move when someone adds a text. The values in the translation stay non-empty and contain no escapes or percent signs, so the encoding fault should be the only one. This relies on ReadProfileString handing back a value with an invalid byte in it without emptying it, which it probably does, since its header describes only trimming, quote removal and cutting to the buffer size.

@@ -169,10 +169,15 @@
     const std::vector<std::string> englishKeys = SectionKeys(englishPath);
     const std::vector<std::string> keys = SectionKeys(path);
 
-    // Only the first bad byte is reported.
-    const std::size_t badByte = FirstInvalidUtf8(ReadAll(path));
-    if (badByte != std::string::npos)
-        faults.push_back("utf8: byte " + std::to_string(badByte));
+    // Only the first bad byte is reported, with the line it stands on, counted from 1.
+    const std::string text = ReadAll(path);
+    const std::size_t badByte = FirstInvalidUtf8(text);
+    if (badByte != std::string::npos) {
+        const auto badPosition = text.begin() + static_cast<std::ptrdiff_t>(badByte);
+        const auto line = 1 + std::count(text.begin(), badPosition, '\n');
+        faults.push_back("utf8: byte " + std::to_string(badByte) + ", line " +
+                         std::to_string(line));
+    }
 
     // The ordered map makes duplicate and unknown faults come out sorted by key.
     std::map<std::string, int> seen;
@@ -230,6 +235,24 @@
     EXPECT_FALSE(TranslationFiles().empty()) << "no lang/*/LanguageData.ini under " << kSourceDir;
 }
 
+// A text editor goes to a line more readily than to a byte, so the encoding fault names both.
+TEST(LanguageFileFaults, InvalidUtf8IsReportedWithItsLine) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string header = "[" + std::string(kSection) + "]\n";
+    const std::string english = folder.write("english.ini", header + "A=One\nB=Two\n");
+
+    const std::string onThirdLine = header + "A=Un\nB=\x83\n";
+    const std::string offset = std::to_string(onThirdLine.find('\x83'));
+    EXPECT_EQ(FaultsOf(folder.write("third.ini", onThirdLine), english),
+              std::vector<std::string>{"utf8: byte " + offset + ", line 3"});
+
+    // The bad byte in the comment comes first, so the one on the "B" line is not reported.
+    const std::string onFirstLine = "; \x83\n" + onThirdLine;
+    EXPECT_EQ(FaultsOf(folder.write("first.ini", onFirstLine), english),
+              std::vector<std::string>{"utf8: byte 2, line 1"});
+}
+
 class LanguageFilesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LanguageFilesTest, StandsInForTheEnglishFile) {
